When a start box is refused because a component falls just outside the 32-bit integer range, the error message prints a rounded value that lies inside the range. A caller who passes 2147483648 is told that 2.14748e+09 is out of range, which contradicts itself. The printed value also follows the process's global C++ locale, so its decimal separator can change with the host application. A refused value should always read as one that deserves refusal, and should look the same under any global locale. Which boxes are accepted, and the rest of the message wording, must stay as they are.

truncateToInt32 makes the right decision and then explains it badly. It widens the float to double and accepts it only when it lies strictly between -2147483649 and 2147483648, so NaN, the infinities and everything beyond those limits are refused. The message then streams the original float into a default std::ostringstream, which prints six significant digits. Near the edge of the range six digits are too few, because the rounding can carry a refused value back across the limit.

The clearest example is 2147483648.0f, the first float above the range. The condition refuses it, but the present message says that the component is 2.14748e+09, which reads as 2147480000, a perfectly good 32-bit integer. The negative side has the same fault: the first float below the range is -2147483904, and it prints as -2.14748e+09. These are the values someone meets when an integer limit is converted to float by accident, since 2147483647 rounds up to 2147483648 as a float. The message therefore misleads in the case where it is most needed.

The second weakness comes from the same stream. A new std::ostringstream takes the global C++ locale, and this code runs inside a process whose locale is set by somebody else. Under a locale with a decimal comma, 2.14748e+09 comes out as 2,14748e+09. The text of an error should not depend on that, so I want the number formatted in the classic locale regardless of what the host has set.

The simplest remedy is to raise the precision for every value, but that changes messages that are already clear. With ten digits, 3e9 turns from 3e+09 into 3000000000, and 1e20f turns into 1.00000002e+20, which shows float noise that the caller never typed. Printing the shortest digits that read back as the same float does not solve the problem either: 2.1474836e+09 reads back as the float 2147483648, yet a person reads 2147483600, which is still inside the range. The real criterion is whether the printed number itself would be refused.

So I format with six digits first, read that text back as a double, and apply the same range test to it. If the text would still be refused, it stands. If it would be accepted, I print ten digits instead. Any finite value that reaches this second step is a whole number with ten digits, because the floats in this region are 128 or more apart, so ten significant digits show it exactly and without an exponent. 2147483648.0f then appears as 2147483648, and -2147483904.0f appears as -2147483904. By contrast, 2147485184.0f already rounds to 2.14749e+09, which is outside the range, so it keeps that text.

The range test now has two users, the refusal and the check on the printed number, so I put it in one small predicate, truncatesToInt32. If the limits were written twice, they could drift apart and bring the contradiction back. The bounds stay strict and NaN still fails both comparisons, so the set of accepted boxes is unchanged, and so is the conversion of an accepted component.

NaN and the infinities need separate handling, because their text is not something a stream reliably reads back as a number. For them I return the first formatting straight away, so they keep the stream's usual spelling. Once the value is a finished string, the rest of the message can be joined with std::string, and its words and order stay the same. The exception type stays std::invalid_argument, and the name in call still leads the message. The only new include is the one for std::locale.

A test should catch the exception for 2147483648.0f and -2147483904.0f and look for the exact integers in the text. It should also check that 3e9f still prints as 3e+09, and repeat one case with a global locale whose numpunct facet uses a comma, restoring the old locale afterwards. An existing test that compares the full message at the limit would probably need its expected value checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,15 +16,42 @@
 // Most bands of rows the frame copy is split into.
 constexpr int frameCopyBands = 16;
 
+// Whether the value truncates toward zero to a 32-bit integer: every number strictly between
+// -2^31 - 1 and 2^31 does. NaN fails both comparisons.
+bool truncatesToInt32(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The value to at most the given number of significant digits, in the classic locale whatever
+// global locale the host process has set.
+std::string significantDigits(float value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// A refused value as the message shows it: six significant digits, unless a value just outside
+// the range would then read as a number inside it (2147483648 as 2.14748e+09). Such a value is
+// a whole number of ten digits, so ten significant digits show it exactly.
+std::string refusedValueText(float value) {
+    const std::string rounded = significantDigits(value, 6);
+    if (!std::isfinite(value)) {
+        return rounded;
+    }
+    std::istringstream reader(rounded);
+    reader.imbue(std::locale::classic());
+    double shown = 0.0;
+    reader >> shown;
+    return truncatesToInt32(shown) ? significantDigits(value, 10) : rounded;
+}
+
 double truncateToInt32(float value, const char* component, const char* call) {
-    // Every float strictly between -2^31 - 1 and 2^31 truncates to a 32-bit integer; NaN fails
-    // both comparisons.
-    const double wide = value;
-    if (!(wide > -2147483649.0 && wide < 2147483648.0)) {
-        std::ostringstream message;
-        message << call << ": start box " << component << " is " << value
-                << ", not a finite value in the 32-bit integer range";
-        throw std::invalid_argument(message.str());
+    if (!truncatesToInt32(value)) {
+        throw std::invalid_argument(std::string(call) + ": start box " + component + " is " +
+                                    refusedValueText(value) +
+                                    ", not a finite value in the 32-bit integer range");
     }
     return static_cast<double>(static_cast<std::int32_t>(value));
 }
